When the game sound tests fail, their output says little about the cause. A missing Sounds folder ends the test with an uncaught exception, a mismatch between files and recipes leaves the reader to compare two full lists, differing samples are reported without saying where, and the log checks do not show what was logged. Please make each of these failures explain itself: the folder that could not be listed and why, the names without a counterpart, where the samples diverge, and the captured log lines. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. `EXPECT_TRUE(fromCode->samples16 == onDisk->samples16)` reduces two sample vectors to a bool, and the only text that accompanies it is "made samples differ from the file". `EXPECT_TRUE(engine::Log::peek().empty())` does the same with the log: it can say that the log is not empty, but not which line is in it.

The folder listing has a different problem. The throwing constructor of `std::filesystem::directory_iterator` runs directly in the loop header, so a wrong content folder raises a `filesystem_error` out of the test body. That fails the test, but as an exception and not as an assertion at a known line, and nothing points to the `HC_CONTENT_DIR` setting that `contentDir()` reads. I use the constructor that takes a `std::error_code` and assert on the result, with the path, the system's reason and the name of that setting in the message. An error while advancing the iterator can still throw, but the likely mistake, a folder that is absent or unreadable, is caught when the iterator is opened.

For the name comparison I keep `ASSERT_EQ(files, made)` and append the two differences. Both vectors are already sorted at that point, which is what `std::set_difference` requires, so a small helper can serve both directions. The two directions mean different repairs: a file with no recipe needs a description in code, while a recipe with no file probably means that the sound tool has not been run. If one side has nothing missing, the helper says " none", so that an empty list does not look like a cut-off message.

For the samples I considered replacing the comparison with `EXPECT_EQ` on the vectors. That would print at most the first 32 elements of each vector, which for audio at 44100 samples a second is less than a millisecond, and the reader would still have to find the position. Instead the boolean comparison stays as it is, and a helper built on `std::mismatch` supplies the message. I use the overload with four iterators, because the two clips may have different lengths and the overload with three could read past the end of the shorter one.

Take made samples 0, 5, 9 against file samples 0, 5, 8. Today the failure only says that they differ. With the helper it says "made 3 samples, the file has 3; first difference at sample 2: made 9, file 8". If the made clip is 0, 5 and the file is 0, 5, 8, no pair of samples differs before the shorter clip ends, so the message gives just the counts, 2 and 3. The helper must not dereference either iterator in that case, so it checks both against their ends first.

The log checks share one more helper, which joins the lines from `engine::Log::peek()` with their levels. `peek()` leaves the capture intact, so building the message does not disturb the later size check. The helper also serves the final expectation that asking for "music" leaves one line: a count of 2 then shows both lines, and a count of 0 shows an empty log.

None of this changes what passes. Each expected value and each condition stays, and the streamed messages are evaluated only when an assertion fails, so the sample and name helpers cost nothing in a passing run. The one structural difference is that an unlistable folder now stops the test through `ASSERT_FALSE`, where before it stopped through the exception.

The helpers belong in the anonymous namespace next to `contentDir()`, since they only format failures for these tests. They need `<iterator>` for `std::back_inserter` and `<system_error>` for `std::error_code`. I see no need for separate tests of the helpers, because the assertions that use them remain the behaviour worth pinning down.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/GameSounds.h"
@@ -18,16 +20,55 @@
   return env && *env ? env : HC_CONTENT_DIR;
 }
 
+// For failure messages: the names that other lacks; both lists are sorted.
+std::string namesNotIn(const std::vector<std::string>& other,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return " none";
+  std::string text;
+  for (const std::string& name : missing) text += " " + name;
+  return text;
+}
+
+// For failure messages: both lengths, and the first sample that differs within the shorter one.
+std::string sampleDifference(const engine::AudioClip& made, const engine::AudioClip& file) {
+  const auto& a = made.samples16;
+  const auto& b = file.samples16;
+  std::string text = "made " + std::to_string(a.size()) + " samples, the file has " +
+                     std::to_string(b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first != a.end() && at.second != b.end())
+    text += "; first difference at sample " + std::to_string(at.first - a.begin()) + ": made " +
+            std::to_string(*at.first) + ", file " + std::to_string(*at.second);
+  return text;
+}
+
+// For failure messages: the captured log, each line with its level.
+std::string logText() {
+  std::string text = "log:";
+  for (const engine::LogLine& line : engine::Log::peek())
+    text += std::string("\n  ") + engine::logLevelName(line.level) + ": " + line.text;
+  return text;
+}
+
 // The browser build ships no sound files and makes every effect from code instead: each file in
 // Sounds/ must have its recipe, and the recipe must give the file's samples exactly.
 TEST(GameSoundsTest, EverySoundFileIsMadeFromCodeSampleForSample) {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(contentDir() / "Sounds"))
+  const std::filesystem::path soundsDir = contentDir() / "Sounds";
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(soundsDir, ec);
+  ASSERT_FALSE(ec) << "cannot list " << soundsDir.string() << ": " << ec.message()
+                   << " (HC_CONTENT_DIR sets the content folder)";
+  for (const auto& entry : entries)
     if (entry.path().extension() == ".wav") files.push_back(entry.path().stem().string());
   std::sort(files.begin(), files.end());
   std::vector<std::string> made = gameSoundNames();
   std::sort(made.begin(), made.end());
-  ASSERT_EQ(files, made);
+  ASSERT_EQ(files, made) << "files with no recipe:" << namesNotIn(made, files)
+                         << "\nrecipes with no file:" << namesNotIn(files, made);
 
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
@@ -39,7 +80,7 @@
     EXPECT_EQ(fromCode->sampleRate, onDisk->sampleRate);
     EXPECT_EQ(fromCode->channels, onDisk->channels);
     EXPECT_EQ(fromCode->format, engine::SampleFormat::Int16);
-    EXPECT_TRUE(fromCode->samples16 == onDisk->samples16) << "made samples differ from the file";
+    EXPECT_TRUE(fromCode->samples16 == onDisk->samples16) << sampleDifference(*fromCode, *onDisk);
   }
   EXPECT_EQ(makeGameSound("Spin_2_wall"), nullptr);
   EXPECT_TRUE(makeGameSoundSamples("").empty());
@@ -60,9 +101,9 @@
     EXPECT_GE(clip->duration(), 0.08);
     EXPECT_LE(clip->duration(), 1.2);
   }
-  EXPECT_TRUE(engine::Log::peek().empty());
+  EXPECT_TRUE(engine::Log::peek().empty()) << logText();
   EXPECT_EQ(audio.clip("music"), nullptr);  // not made here and no file: warned about as before
-  EXPECT_EQ(engine::Log::peek().size(), 1u);
+  EXPECT_EQ(engine::Log::peek().size(), 1u) << logText();
 }
 
 }  // namespace
